What a weapon behaviour means for a bullet is spelled out twice in the bullet code. One switch prepares the shot when it is created, and a second, distant one picks the state and animation after the launch signal. Nothing ties the two together: a behaviour missing from the second falls silently into its default. Describe each behaviour once, covering its preparation, the state that follows the launch and the animation. Keep the preparation of the flying, bouncing, persisting and spreading shots beside the code that steps them. Shots must behave exactly as they do now, including random draws and saved states.

A weapon behaviour decides two things about a bullet: how the record is prepared when the shot is created, and what the bullet does once its script gives the launch signal. Today these decisions sit in two separate switches over WeaponBehaviour. StartByBehaviour handles the first at the end of InitBullet, and StepLaunch handles the second when bit 0 of orderSignal is set.

The two switches have to agree, but nothing makes them. kBehaviourExtendToMaxRange shows the weakness well. StartByBehaviour has a full case for it, while StepLaunch never mentions it and lets it reach the default, which happens to be kBulletFlyToPoint with kAnimFly. That result is right, but a reader cannot tell whether it is intended. Someone who adds a behaviour to the first switch and forgets the second gets the same silent default.

The second awkwardness is distance. StartByBehaviour sets bouncesRemaining to kBulletBounces, and its comment has to explain that StepBounce lowers the count on each arrival. It also stores spreadIndex, which StepMoveNear looks up again in every step. In both cases the code that writes the field and the code that depends on it are far apart, so the contract between them lives only in comments.

I want one description per behaviour, so I introduce a small struct, BehaviourRules, with a start function, the state after the launch and the animation for that state. RulesOf returns it for a weapon. InitBullet calls the start function if there is one, and StepLaunch reads the state and the animation. A behaviour is then complete or visibly incomplete in a single place.

I considered an array indexed by the behaviour number, which would be a little shorter. It would tie the meaning of each row to its position, and a number past its end would need a separate range check. A switch inside RulesOf names every behaviour by its constant, and its default covers any other number. That default returns no start function, kBulletFlyToPoint and kAnimFly, which is the combined answer that the two present defaults give.

I also considered keeping StartByBehaviour as it is and cleaning up only StepLaunch. That would leave two switches that must agree, so it would not remove the cause. Once each case of StartByBehaviour is a function of its own, the start functions can also stand next to the step they serve: StartTowardsTarget before StepFlyToPoint, StartBounce before StepBounce, StartOnTarget before the step that deals damage in place, and StartSpread before StepMoveNear. The preparations for appearing shots, self-destruction and maximum range stay where StartByBehaviour was.

This placement has a cost. InitBullet comes earlier in the file than most of the start functions, so RulesOf needs a forward declaration next to the struct. The file already declares RunState ahead of StepLaunch for a similar reason, so this fits its style. I prefer one declaration to moving InitBullet, which would disturb more code for no gain.

The behaviours that take effect where they appear need care in StepLaunch. Four of them, kBehaviourAppearOnTarget, kBehaviourAppearAtTargetPoint, kBehaviourAppearOnSource and kBehaviourSelfDestruct, call BulletDie and return without running another step. I give them kBulletDying as their state, and StepLaunch tests for that value first, calls BulletDie and returns. Their rule names kAnimDeath for completeness, but StepLaunch does not play it itself, because starting the death is the job of BulletDie.

The closing RunState call must not loop. Its comment says that each path reaching it has already left the launch state. This stays true, because no rule names kBulletLaunch, and I state that requirement above RulesOf so that a future entry does not break it.

The order of side effects matters because the simulation has to be deterministic. RollMiss draws from the game's random source, so it must be called for the same behaviours and at the same moment. The start function runs exactly where StartByBehaviour ran, after TakeTarget, and only StartTowardsTarget and StartAppearing roll. StartBounce sets the count first and then calls StartTowardsTarget, which is what the present fallthrough does. A missed flying shot still has its target point displaced, while a missed appearing shot still has the bullet itself moved.

Take a spread weapon whose source has an attackSequence of 3 and a target point of (100, 100). Today the kBehaviourSpread case moves the target to (136, 152), stores a spreadIndex of 3 and sets the counter to 4, and StepLaunch later chooses kBulletMoveNear with kAnimFly. Under the new code StartSpread computes the same numbers, and RulesOf names the same state and animation in the same entry. A counter of 13 still returns to 0, because the next offset is {0, 0}.

Take a maximum-range weapon with a range of 100, fired by a source at x = 500 along a direction whose x component is 256. The reach is 120 * 256 = 30720, and 256 * 30720 shifted right by 16 gives 120, so targetX is 620 both before and after. The difference lies in the launch step: the present code finds no case and uses its default, whereas RulesOf has an entry for this behaviour that says kBulletFlyToPoint explicitly.

For callers nothing changes. CreateBullet is called from the weapon-firing code with the same arguments and gets the same result. The struct and RulesOf stay inside the unnamed namespace, so no header needs to know about them. Bullets from saved games should continue as before, since the state numbers are the existing ones and the rules are looked up from the weapon type, not stored. The comment at the top of the file gets a sentence that points to RulesOf, because that is now where a reader should start.

A test should pin the pairing for each behaviour. It should create a shot, set the launch signal, run one update and check the resulting bulletState. For the bouncing weapon it should also check that bouncesRemaining equals kBulletBounces after creation, and for the spread weapon it should check targetX, targetY, spreadIndex and the advanced attackSequence. The four behaviours that end at launch should be in kBulletDying after that update. Such checks hold under the present code too, which makes them a good guard for this restructuring.

@@ -26,7 +26,8 @@
 // then runs the sprite's script before the bullet's state step in each update, and the launch
 // state waits for that script's order signal. Dying only starts the death animation; the release
 // follows when the sprite has no images left. Loading refills the table and derives both lists and
-// the count from which records have a sprite.
+// the count from which records have a sprite. What sets one weapon behaviour apart from another is
+// listed in RulesOf: how the shot is prepared, and the state and animation after its launch.
 std::array<CBullet, kBulletPoolSize> BulletTable;
 // Length of the active list. CreateBullet and ReleaseBullet change it together with the list, and
 // RebuildLists recounts it after a load.
@@ -76,6 +77,18 @@
     kAnimStay = 14,
 };
 
+// What a weapon behaviour does to its bullets.
+struct BehaviourRules {
+    // Prepares the new bullet; null when there is nothing to prepare. It runs after TakeTarget,
+    // since the miss roll and the target points start from targetUnit, targetX and targetY.
+    void (*start)(CBullet& b, CUnit* source, uint8_t direction);
+    // The state after the launch; kBulletDying for a bullet that ends where it appeared.
+    uint8_t state;
+    uint8_t animation;
+};
+
+BehaviourRules RulesOf(uint8_t weapon);
+
 // The weapons a unit holding fire (status 0x8000) may still launch.
 bool AllowedWhileHoldingFire(uint8_t weapon) {
     static constexpr uint8_t kAllowed[] = {6,  32, 33, 34, 50, 51, 54,  56,  57,  58,  59, 60,
@@ -163,83 +176,35 @@
     return true;
 }
 
-// Expects TakeTarget to have run, since the miss roll and the target points start from targetUnit,
-// targetX and targetY. Flying bullets get a move target here; those that appear in place are
-// positioned instead.
-void StartByBehaviour(CBullet& b, CUnit* source, uint8_t direction) {
-    const uint8_t weapon = b.weaponType;
-    switch (WeaponBehaviour[weapon]) {
-        case kBehaviourBounce:
-            // Counts arrivals, the first hit included, because StepBounce lowers it each time the
-            // bullet reaches its move target.
-            b.bouncesRemaining = kBulletBounces;
-            [[fallthrough]];
-        case kBehaviourFlyToPoint:
-        case kBehaviourFollowTarget:
-            if (RollMiss(b, source)) {
-                // The offset is subtracted, so a missed shot is aimed 30 pixels short of the
-                // target, back towards the shooter.
-                const BulletOffset m = MissOffset(direction);
-                b.targetX = int16_t(b.targetX - m.x);
-                b.targetY = int16_t(b.targetY - m.y);
-            }
-            SetFlingyMoveTarget(b, b.targetX, b.targetY);
-            break;
-        case kBehaviourAppearOnTarget:
-        case kBehaviourAppearAtTargetPoint:
-            // This bullet does not fly, so a miss displaces the bullet itself and leaves its
-            // target point alone.
-            if (RollMiss(b, source)) {
-                const BulletOffset m = MissOffset(direction);
-                SetFlingyPosition(b, int16_t(SpriteX(b) - m.x), int16_t(SpriteY(b) - m.y));
-            }
-            break;
-        case kBehaviourPersistOnTarget:
-            SetFlingyPosition(b, b.targetX, b.targetY);
-            break;
-        case kBehaviourAppearOnSource:
-            break;
-        case kBehaviourSelfDestruct:
-            if (source) {
-                source->statusFlags |= 0x80000000u;
-                source->orderFlags |= 0x04;
-                CallService(&UnitServices::killUnit, source);
-            }
-            break;
-        case kBehaviourSpread: {
-            // The source's attackSequence selects the offset and is then advanced for its next
-            // shot. At 3 the target shifts by (+36, +52) and the counter becomes 4; at 13 the next
-            // entry is {0, 0}, so it returns to 0. A bullet without a source uses entry 0.
-            uint16_t i = source ? source->attackSequence : 0;
-            if (i >= kBulletSpreadOffsets - 1)
-                i = 0; // a saved counter past the list starts it again
-            b.spreadIndex = uint8_t(i);
-            b.targetX = int16_t(b.targetX - BulletSpreadOffsets[i].x);
-            b.targetY = int16_t(b.targetY - BulletSpreadOffsets[i].y);
-            SetFlingyMoveTarget(b, b.targetX, b.targetY);
-            if (source) {
-                const BulletOffset& after = BulletSpreadOffsets[i + 1];
-                source->attackSequence = after.x == 0 && after.y == 0 ? 0 : uint16_t(i + 1);
-            }
-            break;
-        }
-        case kBehaviourExtendToMaxRange: {
-            // The shot flies 20 pixels past the weapon's range, whatever the distance to the
-            // target. The factor 256 and the later shift by 16 together divide by 256: range 100
-            // gives a reach of 30720, and a vector component of 256 then gives 120 pixels. The
-            // distance is measured from the source when there is one, not from the bullet's start.
-            const int32_t reach = int32_t(WeaponMaxRange[weapon] + 20) * 256;
-            const DirectionVector v = DirectionVectors[b.facing];
-            const int16_t sx = source ? SpriteX(*source) : SpriteX(b);
-            const int16_t sy = source ? SpriteY(*source) : SpriteY(b);
-            b.targetX = int16_t(sx + ((v.x * reach) >> 16));
-            b.targetY = int16_t(sy + ((v.y * reach) >> 16));
-            SetFlingyMoveTarget(b, b.targetX, b.targetY);
-            break;
-        }
-        default:
-            break;
-    }
+// This bullet does not fly, so a miss displaces the bullet itself and leaves its target point
+// alone.
+void StartAppearing(CBullet& b, CUnit* source, uint8_t direction) {
+    if (RollMiss(b, source)) {
+        const BulletOffset m = MissOffset(direction);
+        SetFlingyPosition(b, int16_t(SpriteX(b) - m.x), int16_t(SpriteY(b) - m.y));
+    }
+}
+
+void StartSelfDestruct(CBullet&, CUnit* source, uint8_t) {
+    if (!source)
+        return;
+    source->statusFlags |= 0x80000000u;
+    source->orderFlags |= 0x04;
+    CallService(&UnitServices::killUnit, source);
+}
+
+// The shot flies 20 pixels past the weapon's range, whatever the distance to the target. The
+// factor 256 and the later shift by 16 together divide by 256: range 100 gives a reach of 30720,
+// and a vector component of 256 then gives 120 pixels. The distance is measured from the source
+// when there is one, not from the bullet's start.
+void StartToMaxRange(CBullet& b, CUnit* source, uint8_t) {
+    const int32_t reach = int32_t(WeaponMaxRange[b.weaponType] + 20) * 256;
+    const DirectionVector v = DirectionVectors[b.facing];
+    const int16_t sx = source ? SpriteX(*source) : SpriteX(b);
+    const int16_t sy = source ? SpriteY(*source) : SpriteY(b);
+    b.targetX = int16_t(sx + ((v.x * reach) >> 16));
+    b.targetY = int16_t(sy + ((v.y * reach) >> 16));
+    SetFlingyMoveTarget(b, b.targetX, b.targetY);
 }
 
 // The weapon must already be below kWeaponTypeCount, as it indexes the weapon tables before any
@@ -278,7 +243,8 @@
         b.bulletFlags |= kBulletFromHallucination;
     b.previousBounceTarget = nullptr;
     TakeTarget(b, source);
-    StartByBehaviour(b, source, direction);
+    if (const auto start = RulesOf(weapon).start)
+        start(b, source, direction);
     return true;
 }
 
@@ -298,6 +264,17 @@
 // after all.
 bool TracksTarget(const CBullet& b) {
     return b.targetUnit && !(b.bulletFlags & kBulletMissed);
+}
+
+void StartTowardsTarget(CBullet& b, CUnit* source, uint8_t direction) {
+    if (RollMiss(b, source)) {
+        // The offset is subtracted, so a missed shot is aimed 30 pixels short of the target, back
+        // towards the shooter.
+        const BulletOffset m = MissOffset(direction);
+        b.targetX = int16_t(b.targetX - m.x);
+        b.targetY = int16_t(b.targetY - m.y);
+    }
+    SetFlingyMoveTarget(b, b.targetX, b.targetY);
 }
 
 void StepFlyToPoint(CBullet& b) {
@@ -321,6 +298,13 @@
     StepFlyToPoint(b);
 }
 
+void StartBounce(CBullet& b, CUnit* source, uint8_t direction) {
+    // Counts arrivals, the first hit included, because StepBounce lowers it each time the bullet
+    // reaches its move target.
+    b.bouncesRemaining = kBulletBounces;
+    StartTowardsTarget(b, source, direction);
+}
+
 void StepBounce(CBullet& b) {
     if (TracksTarget(b))
         AimAtTarget(b, 0, 0);
@@ -345,6 +329,10 @@
     }
     PlayBulletAnimation(b, kAnimBounce);
     b.targetUnit = next;
+}
+
+void StartOnTarget(CBullet& b, CUnit*, uint8_t) {
+    SetFlingyPosition(b, b.targetX, b.targetY);
 }
 
 // Damage falls on each step that leaves a multiple of 7, zero included. Starting from 15, the
@@ -359,6 +347,23 @@
     }
     if (b.timeRemaining % 7 == 0 && gHooks.bulletDamage)
         gHooks.bulletDamage(&b);
+}
+
+// The source's attackSequence selects the offset and is then advanced for its next shot. At 3 the
+// target shifts by (+36, +52) and the counter becomes 4; at 13 the next entry is {0, 0}, so it
+// returns to 0. A bullet without a source uses entry 0.
+void StartSpread(CBullet& b, CUnit* source, uint8_t) {
+    uint16_t i = source ? source->attackSequence : 0;
+    if (i >= kBulletSpreadOffsets - 1)
+        i = 0; // a saved counter past the list starts it again
+    b.spreadIndex = uint8_t(i);
+    b.targetX = int16_t(b.targetX - BulletSpreadOffsets[i].x);
+    b.targetY = int16_t(b.targetY - BulletSpreadOffsets[i].y);
+    SetFlingyMoveTarget(b, b.targetX, b.targetY);
+    if (source) {
+        const BulletOffset& after = BulletSpreadOffsets[i + 1];
+        source->attackSequence = after.x == 0 && after.y == 0 ? 0 : uint16_t(i + 1);
+    }
 }
 
 void StepMoveNear(CBullet& b) {
@@ -374,6 +379,33 @@
     StepFlyToPoint(b);
 }
 
+// No entry may name kBulletLaunch as its state, because StepLaunch relies on leaving that state.
+BehaviourRules RulesOf(uint8_t weapon) {
+    switch (WeaponBehaviour[weapon]) {
+        case kBehaviourFlyToPoint:
+            return {StartTowardsTarget, kBulletFlyToPoint, kAnimFly};
+        case kBehaviourFollowTarget:
+            return {StartTowardsTarget, kBulletFollowUnit, kAnimFly};
+        case kBehaviourAppearOnTarget:
+        case kBehaviourAppearAtTargetPoint:
+            return {StartAppearing, kBulletDying, kAnimDeath};
+        case kBehaviourPersistOnTarget:
+            return {StartOnTarget, kBulletStayAndHurt, kAnimStay};
+        case kBehaviourAppearOnSource:
+            return {nullptr, kBulletDying, kAnimDeath};
+        case kBehaviourSelfDestruct:
+            return {StartSelfDestruct, kBulletDying, kAnimDeath};
+        case kBehaviourBounce:
+            return {StartBounce, kBulletBounce, kAnimFly};
+        case kBehaviourSpread:
+            return {StartSpread, kBulletMoveNear, kAnimFly};
+        case kBehaviourExtendToMaxRange:
+            return {StartToMaxRange, kBulletFlyToPoint, kAnimFly};
+        default:
+            return {nullptr, kBulletFlyToPoint, kAnimFly};
+    }
+}
+
 void RunState(CBullet& b);
 
 void StepLaunch(CBullet& b) {
@@ -382,34 +414,13 @@
     if (!(b.orderSignal & 1))
         return;
     b.orderSignal &= uint8_t(~1);
-    switch (WeaponBehaviour[b.weaponType]) {
-        case kBehaviourAppearOnTarget:
-        case kBehaviourAppearAtTargetPoint:
-        case kBehaviourAppearOnSource:
-        case kBehaviourSelfDestruct:
-            BulletDie(b);
-            return;
-        case kBehaviourFollowTarget:
-            SetBulletState(b, kBulletFollowUnit);
-            PlayBulletAnimation(b, kAnimFly);
-            break;
-        case kBehaviourPersistOnTarget:
-            SetBulletState(b, kBulletStayAndHurt);
-            PlayBulletAnimation(b, kAnimStay);
-            break;
-        case kBehaviourBounce:
-            SetBulletState(b, kBulletBounce);
-            PlayBulletAnimation(b, kAnimFly);
-            break;
-        case kBehaviourSpread:
-            SetBulletState(b, kBulletMoveNear);
-            PlayBulletAnimation(b, kAnimFly);
-            break;
-        default:
-            SetBulletState(b, kBulletFlyToPoint);
-            PlayBulletAnimation(b, kAnimFly);
-            break;
-    }
+    const BehaviourRules rules = RulesOf(b.weaponType);
+    if (rules.state == kBulletDying) {
+        BulletDie(b); // starts the death animation itself
+        return;
+    }
+    SetBulletState(b, rules.state);
+    PlayBulletAnimation(b, rules.animation);
     // The new state takes its first step in the same update. The recursion ends there because each
     // path to this line has already left the launch state.
     RunState(b);
